The chart data set tests leave much of the documented behaviour unchecked. Nothing tests that titles stop at 80 characters and point labels at 29, that null titles become empty, or that a reset without a title keeps the old one. Filling a chart is checked for one data set and one kind of refusal, inside a test that also covers legend splitting. That test leaves its window and chart definition behind when an assertion ends it early. Please cover these rules, test filling separately, and make cleanup reliable, keeping every present check.

The present `LegendsLabelsAndFillingTheChart` does three jobs. It checks how `splitChartLegends` and `cutChars` shorten texts, it builds a `ChartDataSet`, and it creates a window with a chart control to see what arrives in the drawn picture. A failure in that test says little about which of the three is broken, and there is no obvious spot to add another filling case without repeating the window setup.

The setup also has a cleanup problem. `DestroyWindow(dialog)` is the last statement of the test, and several `ASSERT_` macros stand before it. Each of them returns from the test function on failure. If `ASSERT_TRUE(qvx::FillChartFromDataSet(def, data))` fails, neither `GrEnd(def, 1)` nor `DestroyWindow(dialog)` runs, so the definition is never released and the window with its control stays alive for whatever test comes next.

The gaps in coverage matter more. The header promises that titles and axis titles are cut to 80 characters, that a null text gives the empty text, and that a label is cut to 29 characters. The present checks call `cutChars` directly with 29, but that only proves the helper works. If `addPoint` stored its label uncut, or `setTitle` counted bytes, the file would still pass, because the labels and titles it uses are short ones such as "Januar" and "Neu".

The same goes for `reset`. The visible check passes "Neu" and expects that title. The header says a given title replaces the old one, which means a null title leaves it in place. I add one point, call `reset(nullptr)`, and expect a count of 0 with the title still "Neu". Adding the point first matters, because the set is already empty at that moment and the count check would otherwise prove nothing.

A reset set should also be able to warn again. `addPoint` returns true when the set held exactly 200 points before the call, so the rule depends on the current count and not on whether a warning was ever given. An implementation with a sticky flag would pass the present checks. After the second reset I add 202 points and compare each result with `i == 200`, which pins both the one true result and the 201 false ones.

For the limits I want texts that tell characters from bytes. A title of 80 "ß" takes 160 bytes in UTF-8. A cut at 80 bytes would leave 40 of them, and a cut at 80 characters leaves all. A small helper, `repeated`, builds such texts, so the tests can use `kChartTitleChars`, `kChartLabelChars` and `kChartLegendChars` instead of long literals that nobody counts by eye.

Each limit needs both sides of the boundary. For the title, the 80-character text must come back unchanged, and the same text with an "x" appended must come back as the 80-character text. For labels I do the same with 29 "Ä" and one character more. For legends, one text holds a name of exactly 21 "Ü" and a name of 22, and both must come back as the 21-character name. This catches an off-by-one error in either direction.

The existing umlaut checks only involve two-byte characters. I add "€€€", where each character takes three bytes: `cutChars` with 2 must give "€€", and with 4 it must give the whole text, since there is nothing to cut. A limit of 0 gives the empty text. For splitting, "Ist;Plan#Vorjahr" uses both separators in one text and must give three names, and an empty text for two series must give two empty names. I leave out doubled separators and surplus names, because the header does not clearly say what they give.

For filling I use a Google Test fixture, `ChartDataSetFill`. Its `SetUp` creates the window and the control and asserts that `GrClear` returns 1, and its `TearDown` destroys the window. Google Test runs `TearDown` even after a fatal failure in the test body or in `SetUp`, so the window goes in either case. A scope guard inside the one test would fix the leak as well, but every further filling test would then have to repeat the setup.

The definition gets the same care through a `fill` member. It begins a definition of the size passed in, fills it, and always calls `GrEnd`, drawing only when the filling succeeded. It returns whether the filling succeeded, so a test can assert on that after the definition is already released. A failed `GrBegin` has to be reported as a failure of its own. Otherwise a check that expects a refusal would pass simply because there was no definition, so `fill` calls `ADD_FAILURE` in that case.

The present refusal check begins a definition with one point for a set of two. I keep it and add the other documented causes: a null definition, and a definition with one series too few. With 2 points and 1 series there is room for two values, while the set has four amounts, so it has to be refused even though its point count is right. Afterwards the same control must still accept a definition of 2 by 2, which shows that refused fillings leave it usable.

The other new filling case is a set with neither a legend nor axis titles. The header says these are passed on only when present, so the picture should have empty axis titles and no named series. I check that every entry of `legends` is empty and not that the vector itself is, because what matters is that no name appears, and the vector's size is a detail of the definition.

That case also uses two points with three series and less convenient amounts. The present check turns 30000 into 3.0. The new ones expect -12345 to arrive as -1.2345, 1 as 0.0001 and 12345678901 as 1234567.8901, so a lost sign, a rounding to cents or a 32-bit truncation would all show. The second point, with 40000 first and 60000 last, must read 4.0 and 6.0, which confirms that the values are placed by point and then by series when the two counts differ.

All existing expectations stay with the same inputs and values; they only sit in tests with narrower names. `GrEnd` is still expected to return 1 after a successful filling, now inside `fill`, and the picture is still asserted to be non-null before it is read. The only names that go are that of the combined test, which matters only to someone who filters on it, and the local window variables that the fixture replaces. The expectations rest on the documented contract of `ChartDataSet` and `FillChartFromDataSet`, so no production code has to change with them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/chart_data.h"
 #include "controls/chart_layout.h"
@@ -27,6 +29,14 @@
 {
     auto [lo, hi] = std::minmax_element(poly.begin(), poly.end(), [](auto a, auto b) { return a.y < b.y; });
     return hi->y - lo->y;
+}
+
+// Joins count copies of a text. Copies of an umlaut tell a cut by characters from one by bytes.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 qvx::ChartPicture picture(int kind, int points, int series, std::vector<double> values)
@@ -168,9 +178,16 @@
     data.reset("Neu");
     EXPECT_EQ(data.count(), 0);
     EXPECT_EQ(data.title(), "Neu");
-}
-
-TEST(ChartDataSet, LegendsLabelsAndFillingTheChart)
+    // A reset without a title removes the points and keeps the old title. The emptied set warns
+    // again at its own 201st point.
+    data.addPoint(amounts, "P");
+    data.reset(nullptr);
+    EXPECT_EQ(data.count(), 0);
+    EXPECT_EQ(data.title(), "Neu");
+    for (int i = 0; i < 202; ++i) EXPECT_EQ(data.addPoint(amounts, "P"), i == 200) << i;
+}
+
+TEST(ChartDataSet, LegendsAreSplitAndTextsCutByCharacter)
 {
     // Both ";" and "#" separate legends, a legend is cut to 21 characters, and missing ones are
     // filled with empty strings. An umlaut counts as one character in the cut.
@@ -178,7 +195,88 @@
     EXPECT_EQ(qvx::splitChartLegends("Ä234567890123456789012345#B", 3),
               (std::vector<std::string>{"Ä23456789012345678901", "B", ""}));
     EXPECT_EQ(qvx::cutChars("Überweisungsbetrag Ölhandel 2002", 29), "Überweisungsbetrag Ölhandel 2");
-
+    // One text may mix the separators, and an empty text names no series.
+    EXPECT_EQ(qvx::splitChartLegends("Ist;Plan#Vorjahr", 3), (std::vector<std::string>{"Ist", "Plan", "Vorjahr"}));
+    EXPECT_EQ(qvx::splitChartLegends("", 2), (std::vector<std::string>{"", ""}));
+    // A name of exactly 21 characters stays whole, one of 22 loses its last.
+    const std::string name = repeated("Ü", qvx::kChartLegendChars);
+    EXPECT_EQ(qvx::splitChartLegends(name + ";" + name + "Ü", 2), (std::vector<std::string>{name, name}));
+    // The euro sign takes three bytes.
+    EXPECT_EQ(qvx::cutChars("€€€", 2), "€€");
+    EXPECT_EQ(qvx::cutChars("€€€", 4), "€€€");
+    EXPECT_EQ(qvx::cutChars("€€€", 0), "");
+}
+
+TEST(ChartDataSet, TitlesAndLabelsAreCutAtTheirLimits)
+{
+    // Each text is tried at its limit, where it stays whole, and one character beyond.
+    qvx::ChartDataSet data(2);
+    const std::string title = repeated("ß", qvx::kChartTitleChars);
+    data.setTitle(title.c_str());
+    EXPECT_EQ(data.title(), title);
+    data.setTitle((title + "x").c_str());
+    EXPECT_EQ(data.title(), title);
+    data.setAxisTitles(title.c_str(), (title + "y").c_str());
+    EXPECT_EQ(data.xTitle(), title);
+    EXPECT_EQ(data.yTitle(), title);
+    data.setTitle(nullptr);
+    data.setAxisTitles(nullptr, nullptr);
+    EXPECT_TRUE(data.title().empty());
+    EXPECT_TRUE(data.xTitle().empty());
+    EXPECT_TRUE(data.yTitle().empty());
+
+    const std::string label = repeated("Ä", qvx::kChartLabelChars);
+    data.addPoint(nullptr, label.c_str());
+    data.addPoint(nullptr, (label + "x").c_str());
+    ASSERT_EQ(data.count(), 2);
+    for (const auto& point : data.points()) {
+        EXPECT_EQ(point.label, label);
+        // Missing amounts are stored as zeros, one per series.
+        ASSERT_EQ(point.amounts.size(), 2u);
+        EXPECT_EQ(point.amounts[0].int64, 0);
+        EXPECT_EQ(point.amounts[1].int64, 0);
+    }
+}
+
+// A chart control in a window of its own. TearDown also runs after a failed ASSERT, so the window
+// never outlives its test.
+class ChartDataSetFill : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dialog_ = CreateWindowHandle(nullptr);
+        qvx::ControlCreate create;
+        create.parent = dialog_;
+        chart_ = qvx::CreateGraphicControl(create);
+        ASSERT_EQ(GrClear(chart_), 1);
+    }
+    void TearDown() override { DestroyWindow(dialog_); }
+
+    // Fills a new definition of the given size and draws it if that worked. GrEnd releases the
+    // definition in both cases.
+    bool fill(const qvx::ChartDataSet& data, int points, int series)
+    {
+        GrDefinition* def = GrBegin(chart_, points, series, qvx::CHART_BAR, 0, 0, nullptr);
+        if (def == nullptr) {
+            ADD_FAILURE() << "no definition";
+            return false;
+        }
+        const bool filled = qvx::FillChartFromDataSet(def, data) != FALSE;
+        EXPECT_EQ(GrEnd(def, filled ? 1 : 0), filled ? 1 : 0);
+        return filled;
+    }
+
+    const qvx::ChartPicture* shown() const
+    {
+        return qvx::chartserver::picture(GetGraphicCtlInfo(chart_)->chartNumber);
+    }
+
+    HWND dialog_ = nullptr;
+    HWND chart_ = nullptr;
+};
+
+TEST_F(ChartDataSetFill, LegendsLabelsAndValuesArrive)
+{
     qvx::ChartDataSet data(2);
     data.setLegend("Ist;Plan");
     data.setAxisTitles("Monat", nullptr);
@@ -188,18 +286,8 @@
     // shows.
     data.addPoint(nullptr, "Februar");
 
-    HWND dialog = CreateWindowHandle(nullptr);
-    qvx::ControlCreate create;
-    create.parent = dialog;
-    HWND chart = qvx::CreateGraphicControl(create);
-    ASSERT_EQ(GrClear(chart), 1);
-    GrDefinition* small = GrBegin(chart, 1, 2, qvx::CHART_BAR, 0, 0, nullptr);
-    EXPECT_FALSE(qvx::FillChartFromDataSet(small, data));  // one point too few
-    GrEnd(small, 0);
-    GrDefinition* def = GrBegin(chart, data.count(), data.series(), qvx::CHART_BAR, 0, 0, nullptr);
-    ASSERT_TRUE(qvx::FillChartFromDataSet(def, data));
-    ASSERT_EQ(GrEnd(def, 1), 1);
-    const auto* pic = qvx::chartserver::picture(GetGraphicCtlInfo(chart)->chartNumber);
+    ASSERT_TRUE(fill(data, data.count(), data.series()));
+    const auto* pic = shown();
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->legends, (std::vector<std::string>{"Ist", "Plan"}));
     EXPECT_EQ(pic->labels, (std::vector<std::string>{"Januar", "Februar"}));
@@ -208,7 +296,39 @@
     // Amounts are in ten-thousandths, so 30000 arrives as 3.0.
     EXPECT_DOUBLE_EQ(pic->valueAt(0, 1), 3.0);
     EXPECT_DOUBLE_EQ(pic->valueAt(1, 0), 0.0);
-    DestroyWindow(dialog);
+}
+
+TEST_F(ChartDataSetFill, RefusesAMissingOrTooSmallDefinition)
+{
+    qvx::ChartDataSet data(2);
+    tagCY a[2] = {{10000}, {30000}};
+    data.addPoint(a, "Januar");
+    data.addPoint(a, "Februar");
+    EXPECT_FALSE(qvx::FillChartFromDataSet(nullptr, data));
+    EXPECT_FALSE(fill(data, 1, 2));  // one point too few
+    EXPECT_FALSE(fill(data, 2, 1));  // one series too few
+    // The refusals leave the control usable.
+    EXPECT_TRUE(fill(data, 2, 2));
+}
+
+TEST_F(ChartDataSetFill, TextsLeftOutStayEmptyAndAmountsKeepSignAndDecimals)
+{
+    qvx::ChartDataSet data(3);
+    tagCY january[3] = {{-12345}, {1}, {12345678901}};
+    tagCY february[3] = {{40000}, {50000}, {60000}};
+    data.addPoint(january, "Januar");
+    data.addPoint(february, "Februar");
+    ASSERT_TRUE(fill(data, 2, 3));
+    const auto* pic = shown();
+    ASSERT_NE(pic, nullptr);
+    for (const auto& legend : pic->legends) EXPECT_TRUE(legend.empty()) << legend;
+    EXPECT_TRUE(pic->xTitle.empty());
+    EXPECT_TRUE(pic->yTitle.empty());
+    EXPECT_DOUBLE_EQ(pic->valueAt(0, 0), -1.2345);
+    EXPECT_DOUBLE_EQ(pic->valueAt(0, 1), 0.0001);
+    EXPECT_DOUBLE_EQ(pic->valueAt(0, 2), 1234567.8901);
+    EXPECT_DOUBLE_EQ(pic->valueAt(1, 0), 4.0);
+    EXPECT_DOUBLE_EQ(pic->valueAt(1, 2), 6.0);
 }
 
 }  // namespace
